When the measurements window refuses a start, it shows a message and nothing else. "所有项目要填数字" does not say which of the five boxes is wrong, and the user has to hunt for it and click back into it. A refused start should mark the captions of the boxes that the message is about in red and, once the message is dismissed, put the cursor in the first of them with its text selected. Changing a box should clear its mark. A refusal for want of a current child concerns no box, so it should mark nothing. Messages and acceptance rules stay as they are.

Today startTest gathers the five texts into monthcheck::Entries, calls monthcheck::check, and on a refusal shows outcome.message and returns. The window gives no other response. The parent who pressed the button is left with the focus wherever it was, usually on the button, and has to work out from the message alone what to correct.

The gap is widest for kNotNumeric. Its text says that all items must be numbers, but it covers five boxes and names none of them. Suppose the boxes hold "5", "50", an empty text, "120" and "abc". Under the present lines the user reads "所有项目要填数字" and then compares the boxes by eye. Under the new lines the captions of the weight and breath boxes turn red before the message appears, and after it is dismissed the empty weight box has the focus.

The other two box-related refusals both concern the month age. With "40" in that box and numbers in the other four, the message is "月龄必须在1-36区间", and today the user has to click into the box and delete the old value. With the change the month-age caption is red and "40" is selected, so typing "4" replaces it at once. A month that is already recorded is handled in the same way. The message for a missing child is about no box, so in that case I mark nothing and leave the focus alone.

The difficult part is knowing which box failed, because Outcome carries only a month age or a message. Calling toDouble on each text here would be a second definition of a number, and it could disagree with the one inside monthcheck about spaces, separators or exponents. A box could then be refused without being marked, or be marked although it is acceptable. Extending Outcome with a list of fields would be cleaner, but it changes an interface outside this window for something that only this window needs.

Instead I put each text to monthcheck::check again, in the height position, with "1" in the other four boxes and a lookup that always answers false. If the message that comes back is kNotNumeric, that text is the cause, since "1" is a number. The documented rule applies to any of the five boxes alike, so one position serves for all of them. The probe runs only after the real check has returned kNotNumeric, which means a current child exists and the earlier kNoChild rule cannot hide the answer. It does not touch the database either, because the lookup is a constant.

To colour a caption I need to get from a box to its label, and addLabel currently drops the pointer that controls::label returns. New members would mean changing the class declaration, and deriving "Label3" from "Text3" would tie behaviour to object names. QLabel already has a relation for this, the buddy. addLabel now remembers the label it made, and addBox makes the new box that label's buddy. This relies on each addLabel call being followed by the addBox call for its box, which is the order in which the controls are built, and a comment states it. The buddy has one side effect that I welcome: assistive tools can name each box by its caption. The captions contain no ampersand, so no shortcut key appears.

A mark must not outlive its reason. Each box's textChanged signal resets its own caption, so the red disappears as soon as the user starts correcting. I prefer textChanged to textEdited because a value set from code is just as much a new value. The reset uses the form's own WindowText colour from the active group, so it does not depend on whether the window is active at that moment.

Clearing on change is not enough by itself. If the month age was marked as already recorded and the user then empties the height box and presses the button again, the new message is about numbers, while the month-age caption would still be red from the previous attempt. startTest therefore resets all five captions before it checks. After that, the red captions always match the latest refusal. The same case shows that a month age of "40" beside an empty height marks only the height, because the first failing rule decides the message.

The order around the message matters as well. messages::show is modal and returns when the user dismisses it, so the marks are set before it and can be seen while the message is being read. The focus and the selection are set after it, when this window is taking input again.

The accepted path gains only the reset of the captions. The five texts, the call to check and the rounded month age taken from the outcome are as before, and so is the wording of every message.

A test can use messages::setHook so that no real box opens. It should pin down which captions are red after a refusal with two non-numeric boxes, that focusWidget() is the first of them, and that setting a new text resets only that caption. It should also cover "40" in the month-age box with its text selected, the switch from a month-age refusal to a non-numeric one, and a start without a current child, where no caption changes colour and the focus stays where it was.

@@ -10,10 +10,46 @@
 #include "ui/Fonts.h"
 #include "ui/Messages.h"
 
+#include <QColor>
 #include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
+
+#include <array>
+
+namespace {
+
+// The colour of the caption of a box that has to be corrected.
+const QColor kToCorrect(192, 0, 0);
+
+// Marks the caption of a box as to be corrected, or gives it the form's text
+// colour again. The caption is the label whose buddy the box is.
+void markCaption(const QLineEdit *box, bool marked)
+{
+    const QWidget *form = box->parentWidget();
+    const QColor normal = form->palette().color(QPalette::Active, QPalette::WindowText);
+    const auto labels = form->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy() == box)
+            controls::setTextColour(label, marked ? kToCorrect : normal);
+    }
+}
+
+// Whether the start is refused because this text is not a number. The rule
+// stays in monthcheck: the text is checked there with every other box filled.
+bool refusedAsNotNumeric(const QString &text)
+{
+    const QString filled = QStringLiteral("1");
+    const monthcheck::Entries entries {filled, text, filled, filled, filled};
+    const monthcheck::Outcome outcome
+        = monthcheck::check(current::userName, entries, [](std::int16_t) { return false; });
+    return outcome.message == monthcheck::kNotNumeric;
+}
+
+} // namespace
 
 TestForm::TestForm(QWidget *parent)
     : FixedDialog(parent)
@@ -32,13 +68,18 @@
 
 void TestForm::buildControls()
 {
-    auto addLabel = [this](const char *name, const QString &text, const QRect &geometry) {
-        controls::label(this, name, text, geometry);
+    // Each label is the caption of the box added after it.
+    QLabel *caption = nullptr;
+    auto addLabel = [this, &caption](const char *name, const QString &text, const QRect &geometry) {
+        caption = controls::label(this, name, text, geometry);
     };
-    auto addBox = [this](const char *name, const QRect &geometry) {
+    auto addBox = [this, &caption](const char *name, const QRect &geometry) {
         auto *box = new QLineEdit(this);
         box->setObjectName(QString::fromLatin1(name));
         box->setGeometry(geometry);
+        caption->setBuddy(box);
+        // A changed box is no longer the one that was refused.
+        connect(box, &QLineEdit::textChanged, this, [box] { markCaption(box, false); });
         return box;
     };
 
@@ -67,12 +108,34 @@
 
 void TestForm::startTest()
 {
+    // The marks of an earlier refusal do not belong to this start.
+    const std::array<QLineEdit *, 5> boxes {m_monthAge, m_height, m_weight, m_heartRate, m_breath};
+    for (const QLineEdit *box : boxes)
+        markCaption(box, false);
+
     const monthcheck::Entries entries {
         m_monthAge->text(), m_height->text(), m_weight->text(), m_heartRate->text(), m_breath->text()};
     const monthcheck::Outcome outcome = monthcheck::check(
         current::userName, entries, [this](std::int16_t month) { return records::monthRecorded(m_db, month); });
     if (!outcome.accepted()) {
+        // The boxes the message is about; a missing child concerns none.
+        QList<QLineEdit *> toCorrect;
+        if (outcome.message == monthcheck::kNotNumeric) {
+            for (QLineEdit *box : boxes) {
+                if (refusedAsNotNumeric(box->text()))
+                    toCorrect.append(box);
+            }
+        } else if (outcome.message != monthcheck::kNoChild) {
+            toCorrect.append(m_monthAge);
+        }
+        for (const QLineEdit *box : std::as_const(toCorrect))
+            markCaption(box, true);
+
         messages::show(this, outcome.message);
+        if (!toCorrect.isEmpty()) {
+            toCorrect.first()->setFocus();
+            toCorrect.first()->selectAll();
+        }
         return;
     }
     const std::int16_t monthAge = *outcome.monthAge;
